The loading overlay covers the menu for seven seconds and shows only the word LOADING... and a bar that creeps across. The player gets no figure for how far along it is and nothing to read, although the game has controls and menu features worth pointing out. While the overlay is up, show the progress as a whole percentage under the bar, and short gameplay and menu tips near the bottom of the screen. Show two tips per showing, each fading in, and let a later showing in the same menu carry on through the list. The help text on the CONTROLS tab must read as it does now.

The loading overlay is an opaque panel with a caption, a track and a gold fill. `OverlayBar` is the component that moves the fill: its `draw` divides `shown_` by `MainMenuController::kLoadingOverlaySeconds`, clamps the result at 1 and passes it to `setFillAmount`. That constant is 7 seconds, and the controller uses the overlay for its timed panel switches, so a player looks at this screen for a noticeable time whenever one of them runs.

For those 7 seconds the only thing that changes is the width of a bar 1000 units wide. At 3.5 seconds the present code sets the fill to 0.5, and nothing states that value in words or digits. The rest of the panel is empty. Meanwhile the game's one line about the sticks and auto shoot sits on the CONTROLS tab, where a player has to go looking for it.

The percentage belongs in `OverlayBar`, because that component already computes the share of the time that has passed. I keep the clamped value in a local variable and use it for both the fill and the text, so the two cannot disagree. A separate component with its own clock would have to repeat the same division and the same clamp, and could drift from the bar.

I convert the share to an `int` after multiplying by 100, which truncates. Rounding to nearest would show 100% from about 6.97 seconds on, while the bar still has a sliver to go. With truncation, 6.99 seconds gives 99%, and 100% appears only once the share has reached 1. At 3.5 seconds the fill is still 0.5, as today, and the label reads 50%. If the overlay stays up longer than 7 seconds, the clamp holds the label at 100% just as it holds the bar at full.

The tips are a different matter. They have their own rhythm, their own position in a list and a fade, none of which concerns the bar, so I give them a small component of their own, `TipLine`, on the same panel. Because it sits on the panel, `onEnable` runs at each showing, and that is the natural moment to bring up the next tip. The alternative of a coroutine, as `Toast` uses, would also work, but the fade needs a value every frame anyway, so an `update` with an age counter is simpler.

The length of time a tip stays is derived from the overlay's own duration: `kTipSeconds` is `kLoadingOverlaySeconds` divided by `kTipsPerShowing`. With two tips that is 3.5 seconds each, which is enough for one sentence. Three tips would leave about 2.3 seconds each, which is short for the longer lines. If the controller's overlay time changes, the tips follow it without anyone having to remember a second number.

The end of a showing needs care. Update hooks run before waiting sequences resume in a frame, and the frame in which the overlay appears may already add its delta time. The tip clock can therefore reach 7 seconds while the overlay is still on screen. A plain rule of changing the tip every 3.5 seconds would then flash a third tip for a frame or so, and the next showing would begin after a tip that nobody had time to read. For this reason `TipLine` counts down `left_` and stops changing once both tips of the showing have appeared. The second tip simply stays until the overlay goes.

That rule also decides the shape of the fade. Each tip fades in over 0.4 seconds and does not fade out, because a fade-out timed to the 7 seconds would leave an empty line if the overlay stayed up longer. The fade multiplies the alpha of `kMuted`, which is 1, so a tip is at half strength after 0.2 seconds and at full strength from 0.4 seconds on. `showNext` sets the age back to zero and calls `fade` at once, so a new sentence does not appear for one frame at the old tip's full alpha.

To trace the list, the first showing opens on the first tip and moves to the second after 3.5 seconds. The second showing opens on the third tip and moves to the fourth. There are six entries, so the third showing ends the list, and the modulo on `next_` brings the fourth showing back to the first tip. The index is an ordinary member, so a freshly built menu starts the list again. A static index would carry on across scenes, but it would also make what the overlay shows depend on earlier scenes, which is awkward to test, so I prefer the member and put the controls first in the list.

Two of the tips say what the help on the CONTROLS tab already says. Copying the sentences would give two wordings to keep in step, so I turn them into the constants `kMoveHelp` and `kAutoShootHelp` and use those in both places. The tab joins them with a single space, which gives exactly the present string: "Left stick moves, right side looks. Auto shoot fires while the sight rests on an enemy." The size of 36 and the rest of that label are untouched.

The other four tips describe things the menu really offers: where auto shoot is switched, where the volume sliders are, that day 7 of the daily reward pays the most, and which button leads to the train missions. The daily reward table pays 1000 coins on day 7 against 750 on day 6, so that tip is true. I leave the amount itself out of the sentence, so that changing the payouts does not normally make the tip wrong.

For the layout, the track is 40 high and centred 40 below the middle of the panel, so it covers 20 to 60 below the centre. The percentage label is 60 high and centred at 110 below, so it covers 80 to 140 and leaves 20 free under the bar. The tip is pinned to the bottom edge with an offset of 90 and a height of 120, well clear of the figure on a 1080-unit screen. It is 1500 wide and wraps, so a larger text size can use a second line.

Both new references are filled while the panel is still hidden, because `panel` returns a hidden backdrop, so they are in place before the first `onEnable`. I also test each `Ref` before using it, as the bar does with `fill`. Two comments need attention: the one at the top of the file counts two timed components, and the one beside `setFilled` calls the fill amount the one value `OverlayBar` changes, which would no longer be true. The menu scene calls `buildLoadingScreen` with the canvas and the controller, and that signature stays as it is.

A test should build the overlay, activate it and step the engine. It should check that the label reads 50% at about half the time and 100% once the time is over, and that the fill matches. For the tips, it should check that the text changes once after 3.5 seconds, does not change again however long the overlay stays up, and that hiding and showing the panel brings up the third entry. One more check should compare the `ControlsHelp` text with the full sentence pair, since that string is now assembled from two parts.

@@ -4,8 +4,9 @@
  * a controller field, where button actions look it up when tapped. Taps go through onMenuTap,
  * except the day buttons and the congratulations OK, which call DailyRewardController directly.
  * The controller's object must already carry its two audio sources when the settings panel is
- * built, because the sound tab takes them by index. Two small components handle timed display: one
- * hides the share message, the other fills the loading bar.
+ * built, because the sound tab takes them by index. Three small components handle timed display:
+ * one hides the share message, one fills the loading bar and its percentage, and one changes the
+ * tips on the loading overlay.
  */
 #include "game/scenes/main_menu_panels.h"
 
@@ -47,6 +48,24 @@
 // placed in.
 const Vec2 kSettingsBody{1500, 520};
 
+// The help on the CONTROLS tab, which the loading overlay repeats as tips.
+constexpr const char* kMoveHelp = "Left stick moves, right side looks.";
+constexpr const char* kAutoShootHelp = "Auto shoot fires while the sight rests on an enemy.";
+// The tips of the loading overlay, in the order they are shown. Each has to fit two lines of the
+// tip label and be readable in kTipSeconds.
+constexpr const char* kTips[] = {
+    kMoveHelp,
+    kAutoShootHelp,
+    "Auto shoot is switched on and off in SETTINGS, under CONTROLS.",
+    "Music and sound have their own volume sliders in SETTINGS, under SOUND.",
+    "Collect the daily reward every day you play: day 7 pays the most coins.",
+    "The train missions are played from TRAIN MISSIONS on the main menu.",
+};
+constexpr int kTipsPerShowing = 2;
+// The tips of one showing share the overlay's time equally: 7 seconds give 3.5 to each of two.
+constexpr float kTipSeconds = MainMenuController::kLoadingOverlaySeconds / kTipsPerShowing;
+constexpr float kTipFadeSeconds = 0.4f;
+
 /// Shows a line for a few real seconds (the share confirmation), then hides itself.
 class Toast : public engine::Component {
  public:
@@ -71,10 +90,12 @@
   }
 };
 
-/// The loading overlay's bar: fills over the controller's timed switch, from empty at each showing.
+/// The loading overlay's bar and its percentage: both run over the controller's timed switch, from
+/// empty at each showing.
 class OverlayBar : public engine::Component {
  public:
   Ref<engine::UiImage> fill;
+  Ref<Text> percent;
 
   // The same overlay object is reused, so the time goes back to zero here, and drawing at once
   // keeps the previous showing's full bar from appearing.
@@ -88,9 +109,50 @@
   void draw() {
     // The fill is the share of the overlay time that has passed, so half the time gives 0.5. The
     // clamp holds the bar at full if the overlay stays up longer.
-    if (fill) fill->setFillAmount(std::min(1.0f, shown_ / MainMenuController::kLoadingOverlaySeconds));
+    const float share = std::min(1.0f, shown_ / MainMenuController::kLoadingOverlaySeconds);
+    if (fill) fill->setFillAmount(share);
+    // Cut down, not rounded, so 100% is not shown before the bar is full.
+    if (percent) percent->setText(std::to_string(static_cast<int>(share * 100.0f)) + "%");
   }
   float shown_ = 0.0f;
+};
+
+/// The loading overlay's tip line: shows kTipsPerShowing tips one after the other, each fading in.
+/// The next showing goes on in the list where this one stopped.
+class TipLine : public engine::Component {
+ public:
+  Ref<Text> line;
+
+  void onEnable() override {
+    left_ = kTipsPerShowing;
+    showNext();
+  }
+  void update() override {
+    age_ += engine::Time::deltaTime();
+    // The last tip of a showing stays until the overlay goes. Without the count, one more tip could
+    // flash up in the final frame and would be skipped at the next showing.
+    if (left_ > 0 && age_ >= kTipSeconds) showNext();
+    else fade();
+  }
+
+ private:
+  void showNext() {
+    if (line) line->setText(kTips[next_]);
+    next_ = (next_ + 1) % std::size(kTips);
+    --left_;
+    age_ = 0.0f;
+    // Applied at once, so the new tip does not appear at the old one's full strength.
+    fade();
+  }
+  void fade() {
+    if (!line) return;
+    Vec4 colour = kMuted;
+    colour.w *= std::min(1.0f, age_ / kTipFadeSeconds);
+    line->setColor(colour);
+  }
+  size_t next_ = 0;  // index in kTips of the tip to show next
+  int left_ = 0;     // tips still to come in this showing
+  float age_ = 0.0f;
 };
 
 // The text box is 1.4 times the font size high: the default 72 gives 100.8, and the 80 used by the
@@ -249,7 +311,7 @@
     if (state) state->setText(onOff(keys::AutoShoot.get() == 1));
   });
   Text& help = label("ControlsHelp", tab,
-                     "Left stick moves, right side looks. Auto shoot fires while the sight rests on an enemy.", 36,
+                     std::string(kMoveHelp) + " " + kAutoShootHelp, 36,
                      {1300, 200}, TextAnchor::UpperLeft);
   help.setWrap(true);
   help.setColor(kMuted);
@@ -485,9 +547,19 @@
   engine::UiImage& fill = engine::createImage("LoadingBarFill", track.transform(), {1000, 40}, kGold);
   rectOf(fill).stretchToParent();
   // The image keeps the full size of the track and is revealed from the left by its fill amount,
-  // the one value OverlayBar changes.
+  // the one value of the image that OverlayBar changes.
   fill.setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.0f);
-  p.addComponent<OverlayBar>().fill = &fill;
+  // The bar covers 20 to 60 below the centre and the percentage 80 to 140, so 20 stay free between.
+  Text& percent = label("LoadingPercent", p.transform(), "0%", 44, {300, 60}, TextAnchor::MiddleCenter, true);
+  pin(percent, kCentre, {0, -110}, {300, 60});
+  // Empty until the first showing; TipLine sets its text and colour.
+  Text& tip = label("LoadingTip", p.transform(), "", 40, {1500, 120});
+  tip.setWrap(true);
+  pin(tip, kBottom, {0, 90}, {1500, 120});
+  OverlayBar& bar = p.addComponent<OverlayBar>();
+  bar.fill = &fill;
+  bar.percent = &percent;
+  p.addComponent<TipLine>().line = &tip;
   menu.LoadingScreen = p;
 }
 
